The split tests compare whole piece headers byte for byte only for files whose size fits TotalSize. For a file of 2 GiB or more, only selected fields of a piece under way are checked, and no finished piece is checked. Please cover finished headers on both sides of the 2 GiB limit, and the whole header of a large file's piece under way. Also cover a piece that is neither first nor last, a last piece of one byte, and finished headers after stale reserved bytes were left in the window's header. Disks already written must stay readable, so a layout slip should fail here.

ExpectedHeader is the place where these tests spell out the piece header by offset, independently of the codec. At present it takes a qint32 size, stores it at offset 256, writes 1 as the version at offset 310 and computes the check at offset 320 over the first 320 bytes. That is version 1 of the integrity block and nothing else. A file of 2 GiB or more gets version 2, and for such a file the helper cannot produce the right bytes.

The only large-file test compares ReadIntegrity and a few DecodeHeader fields. Those functions belong to the same codec that encoded the header, so a layout error made consistently on both sides could pass. FileName, FileTime, the attributes and the stamp are not compared in those closing checks either. The test also looks at a piece under way, so the finished form of version 2 is not pinned there at all.

The layout is documented in engine/PieceHeader.h, which gives me firm ground for the expectation. In version 2, TotalSize is -1 when the size does not fit, an unsigned 64-bit FileSize stands at offset 324, and RecoveryDisks follows at 332. HeaderCrc then covers bytes 0 to 319 followed by bytes 324 to 511. The four bytes of the check itself are left out.

I widen the size parameter to qint64 and let ExpectedHeader choose the version from the size. A second helper for version 2 would repeat every common field and could drift from the first. Building the expectation with EncodeHeader and SetIntegrity would be shorter, but it would compare the codec with itself. So the offsets, the -1 and the 2 GiB limit stay written out by hand. The casts to qint32 at the existing calls are no longer needed.

The sizes 2147483647 and 2147483648 show the difference. With the first, the present lines put 2147483647 at offset 256 and version 1 at offset 310, and the new lines do the same, with zeros from offset 324 on. With the second, a caller has to force the size into a qint32, which gives -2147483648 at offset 256 and still version 1. The new lines give -1 at offset 256, version 2, and the bytes 00 00 00 80 00 00 00 00 at offset 324.

The order inside the helper matters. FileSize has to be in place before the check is computed, because the second stretch of the CRC covers it. I therefore write offset 324 first, run crc32 over the first 320 bytes, and continue the same running value over the last 188 bytes only for a large file. For a small file the result is exactly the present one.

Finishing the whole split of a 2 GiB file would write 2 GiB of pieces, which is far too much for a unit test. It is also unnecessary, because disk 1's piece is finished before disk 2 is asked for. I give disk 1 room for three blocks and disk 2 room for two runs, then take the piece of disk 1 at the first yield with disk 2 in the drive and press Stop. Reading it at that moment means the test does not depend on what a stopped run leaves behind.

The source can be sparse, as the present large-file test already makes it with resize_file. Its added bytes read as zeros, so the data of the three blocks is known: 1536 zero bytes, whose CRC is the expected DataCrc. FileCrc is 0, because that piece is not the last. The captured file is compared in full, so the data behind the header is covered as well.

Resizing changes the file's modification time, and ExpectedHeader expects 19960307T090502. I set the time back to 7 March 1996, 09:05:02 with platform::SetFileDateTime right after the resize. The alternative is to pass the time into ExpectedHeader, but that adds a parameter that every small-file call would fill with the same text. Resizing and dating the source go into one small function, because the existing test and the new ones both need them.

The two boundary tests share a fixture derived from SplitTest, since the helper needs its protected members. I give it a distinctive name, because GoogleTest rejects two fixture classes under one suite name in the same program. The onYield handler captures a local of the helper by reference, so I clear the handler once Run returns. Otherwise it would point at a dead variable for the rest of the test.

The existing test of a large piece under way keeps all its checks and gains a comparison of the whole header. A version 2 piece under way has the same layout with DataCrc, FileCrc and LastBlock at 0, so ExpectedHeader serves for it too. I also expect LastPiece to be 0 there. That is its default in PieceHeader, and the first piece of such a file is probably not marked as last before its end is reached. For the test's size of 2147484160 bytes, this pins the name, date, attributes and block numbers together with the check.

Among small files, a middle piece deserves its own case, because it alone has a FirstBlock above 1 together with LastPiece 0 and FileCrc 0. With 3073 bytes and two disks of three blocks in front, disk 2 holds blocks 4 to 6. Disk 3 then holds only block 7, which is one byte long. Its DataCrc must cover that single byte, not a padded block, and its FileCrc covers all 3073 bytes.

The test that fills CurrentHeader.Reserved with 0x5a checks that the bytes are gone while a piece is under way, and then calls ExpectSet. A version 1 HeaderCrc stops at byte 319, so bytes left behind at offset 324 or later do not disturb it. Comparing both finished headers in full closes that hole. With a run of 512 blocks, the pieces hold blocks 1 to 1024 and 1025 to 1536.

These tests should pin bytes and nothing about timing beyond the presence of disk 2 at a yield. The stamp comes from the clock, so I take it from the piece itself, as the present tests do. In the cases with two compared pieces I use one stamp for both, which also requires them to agree. Nothing outside the tests changes, and the comment at the top has to mention both versions, since zeros are no longer the only thing described for a piece under way.

@@ -1,10 +1,11 @@
-// The header of a finished piece byte for byte, its check included, and the zeros a piece under
-// way carries where the check goes.
+// The header of a finished piece byte for byte, its check included in either version, and what a
+// piece under way carries where the check goes: zeros, or a large file's version 2 block.
 
 #include "platform/files/FileSystem.h"
 #include "tests/engine/split/SplitRig.h"
 #include "ui/Globals.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -33,11 +34,13 @@
     quint32 fileCrc;
 };
 
-// What the header of a finished piece of C:\REPORT.DOC holds, written out field by field.
-QByteArray ExpectedHeader(qint32 size, const QByteArray& stamp, const Finished& f) {
+// What the header of a finished piece of C:\REPORT.DOC holds, written out field by field: version
+// 1 of the check while TotalSize holds the size, version 2 from 2 GiB on.
+QByteArray ExpectedHeader(qint64 size, const QByteArray& stamp, const Finished& f) {
+    const bool large = size >= (qint64(1) << 31);
     QByteArray h(kHeaderSize, '\0');
     PutText(h, 0, 256, "REPORT.DOC");
-    Put<qint32>(h, 256, size);
+    Put<qint32>(h, 256, large ? -1 : qint32(size));
     PutText(h, 260, 16, "19960307T090502");
     Put<qint16>(h, 276, platform::FileAttributes(QStringLiteral("C:\\REPORT.DOC")));
     Put<qint16>(h, 278, qint16(f.number));
@@ -46,11 +49,19 @@
     Put<qint32>(h, 300, f.last);
     Put<qint16>(h, 304, f.lastPiece);
     h.replace(306, 4, "PKNi");
-    Put<quint16>(h, 310, 1);
+    Put<quint16>(h, 310, quint16(large ? 2 : 1));
     Put<quint32>(h, 312, f.dataCrc);
     Put<quint32>(h, 316, f.fileCrc);
-    Put<quint32>(h, 320,
-                 quint32(crc32(0, reinterpret_cast<const Bytef*>(h.constData()), uInt(320))));
+    if (large) {
+        Put<quint64>(h, 324, quint64(size));
+    }
+    // The check leaves out its own four bytes; version 1 stops before them.
+    const auto* raw = reinterpret_cast<const Bytef*>(h.constData());
+    uLong check = crc32(0, raw, uInt(320));
+    if (large) {
+        check = crc32(check, raw + 324, uInt(kHeaderSize - 324));
+    }
+    Put<quint32>(h, 320, quint32(check));
     return h;
 }
 
@@ -73,11 +84,30 @@
     const Finished first{1, 1, 3, 0, CrcOf(source.left(3 * 512)), 0};
     const Finished last{2, 4, 6, 1, CrcOf(source.mid(3 * 512)), CrcOf(source)};
     EXPECT_EQ(one->bytes.left(kHeaderSize).toHex(),
-              ExpectedHeader(qint32(source.size()), stamp, first).toHex());
+              ExpectedHeader(source.size(), stamp, first).toHex());
     EXPECT_EQ(two->bytes.left(kHeaderSize).toHex(),
-              ExpectedHeader(qint32(source.size()), stamp, last).toHex());
+              ExpectedHeader(source.size(), stamp, last).toHex());
     EXPECT_EQ(one->bytes.mid(kHeaderSize), source.left(3 * 512));
     EXPECT_EQ(two->bytes.mid(kHeaderSize), source.mid(3 * 512));
+}
+
+// A piece that is neither the first nor the last has no file CRC; the last one holds one byte.
+TEST_F(SplitTest, AMiddlePieceAndALastPieceOfOneByteHoldTheirHeadersByteForByte) {
+    const QByteArray source = MakeSource(6 * 512 + 1);
+    AddDisks({Blocks(3), Blocks(3), Blocks(10)});
+    InsertInTurn(3);
+    Run();
+
+    const auto two = PieceOn(1);
+    const auto three = PieceOn(2);
+    ASSERT_TRUE(two.has_value() && three.has_value());
+    const QByteArray stamp = two->bytes.mid(280, 16);
+    const Finished middle{2, 4, 6, 0, CrcOf(source.mid(3 * 512, 3 * 512)), 0};
+    const Finished last{3, 7, 7, 1, CrcOf(source.right(1)), CrcOf(source)};
+    EXPECT_EQ(two->bytes.left(kHeaderSize).toHex(),
+              ExpectedHeader(source.size(), stamp, middle).toHex());
+    EXPECT_EQ(three->bytes.left(kHeaderSize).toHex(),
+              ExpectedHeader(source.size(), stamp, last).toHex());
 }
 
 TEST_F(SplitTest, APieceUnderWayCarriesZerosWhereTheCheckGoes) {
@@ -101,6 +131,19 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 300), 0) << "LastBlock";
     }
     ExpectSet({0, 1}, source);
+
+    // Nor do the finished headers keep any of those bytes, behind the check either.
+    const auto one = PieceOn(0);
+    const auto two = PieceOn(1);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    const QByteArray stamp = one->bytes.mid(280, 16);
+    const Finished first{1, 1, 2 * kRun, 0, CrcOf(source.left(2 * kRun * 512)), 0};
+    const Finished last{2, 2 * kRun + 1, 3 * kRun, 1, CrcOf(source.mid(2 * kRun * 512)),
+                        CrcOf(source)};
+    EXPECT_EQ(one->bytes.left(kHeaderSize).toHex(),
+              ExpectedHeader(source.size(), stamp, first).toHex());
+    EXPECT_EQ(two->bytes.left(kHeaderSize).toHex(),
+              ExpectedHeader(source.size(), stamp, last).toHex());
 }
 
 // What a split of a file under 2 GiB writes is what it wrote before large files were carried:
@@ -121,12 +164,56 @@
     EXPECT_TRUE(two->bytes == ExpectedHeader(1000000, stamp, last) + source.mid(1400 * 512));
 }
 
+// Makes C:\REPORT.DOC `size` bytes long without writing them (they read as zeros), and gives it
+// back the date MakeSource gave it.
+void GrowSource(const TestDrives& drives, qint64 size) {
+    std::filesystem::resize_file(drives.cRoot() / "REPORT.DOC", std::uintmax_t(size));
+    platform::SetFileDateTime(QStringLiteral("C:\\REPORT.DOC"),
+                              QDateTime(QDate(1996, 3, 7), QTime(9, 5, 2)));
+}
+
+class GrownSourceHeaderTest : public SplitTest {
+  protected:
+    // Splits a file of `size` zeros until disk 2 is in the drive and stops there: by then the
+    // piece of disk 1, three blocks long, is finished, and is what it should be byte for byte.
+    void ExpectPieceOneFinished(qint64 size) {
+        MakeSource(0);
+        GrowSource(drives, size);
+        AddDisks({Blocks(3), Blocks(2 * kRun)});
+        InsertInTurn(2);
+        std::optional<PieceOnDisk> one;
+        user.onYield = [&] {
+            if (drives.a().inserted() == 1 && !one) {
+                one = PieceOn(0);
+                PressStop();
+            }
+        };
+        Run();
+        user.onYield = nullptr;
+
+        ASSERT_TRUE(one.has_value());
+        const QByteArray data(3 * 512, '\0');
+        const Finished first{1, 1, 3, 0, CrcOf(data), 0};
+        EXPECT_EQ(one->bytes.left(kHeaderSize).toHex(),
+                  ExpectedHeader(size, one->bytes.mid(280, 16), first).toHex());
+        EXPECT_TRUE(one->bytes.mid(kHeaderSize) == data);
+    }
+};
+
+TEST_F(GrownSourceHeaderTest, OneByteUnder2GiBIsFinishedInVersion1) {
+    ExpectPieceOneFinished((qint64(1) << 31) - 1);
+}
+
+TEST_F(GrownSourceHeaderTest, Exactly2GiBIsFinishedInVersion2) {
+    ExpectPieceOneFinished(qint64(1) << 31);
+}
+
 // A piece under way of a file of 2 GiB or more already says how large its file is, in a block
 // whose own check holds, while its data checks and LastBlock are still 0.
 TEST_F(SplitTest, APieceUnderWayOfALargeFileCarriesVersion2AndTheSize) {
     const qint64 size = (qint64(1) << 31) + 512;
     MakeSource(0);
-    std::filesystem::resize_file(drives.cRoot() / "REPORT.DOC", std::uintmax_t(size));
+    GrowSource(drives, size);
     AddDisks({Blocks(4 * kRun)});
     InsertInTurn(1);
     std::optional<QByteArray> underWay;
@@ -145,6 +232,9 @@
     EXPECT_EQ(DecodeHeader(bytes).TotalSize, -1);
     EXPECT_EQ(DecodeHeader(bytes).LastBlock, 0);
     EXPECT_EQ(DecodeHeader(bytes).FirstBlock, 1);
+    // The layout is that of a finished piece, with LastBlock and the data checks still 0.
+    const Finished begun{1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(underWay->toHex(), ExpectedHeader(size, underWay->mid(280, 16), begun).toHex());
 }
 
 }  // namespace
